The contact lines on the About tab respond to clicks, but nothing shows this when the mouse is over them. A line that has text should look like a link while the pointer is on it and return to normal afterwards. Blank lines should give no such cue.

Every `lbCompanyInfo` label has the tab installed as its event filter, and `eventFilter` begins by testing for `QEvent::MouseButtonRelease`. The labels are plain `QLabel` objects, and the filter does nothing when the pointer enters or leaves one. A user therefore has no reason to suspect that a contact line can be clicked, and `companyInfoClicked` is hard to discover.

Setting a cursor and an underlined font once in the constructor would be shorter, but it would be wrong for blank lines. `lbCompanyInfo[5]` is created with an empty `QString()`, and the main window probably supplies the text later. I prefer to handle `QEvent::Enter` and `QEvent::Leave` in the existing filter and check `text()` at each entry. That needs no new member and follows whatever text the label holds at that moment. The cue covers the whole label, not just the glyphs, because the filter watches the whole label.

Take a label whose text is "Support desk". Today, an `Enter` event changes neither its font nor its cursor. With the change, it becomes underlined and gets `Qt::PointingHandCursor`, and the following `Leave` clears the underline and calls `unsetCursor()`. If `lbCompanyInfo[5]` is still empty, `Enter` leaves it without an underline and without the hand cursor. If the text is cleared while the pointer is over the label, `Leave` still removes the cue, because it does not depend on the text.

I copy the label's current font and change only the underline, so size and weight carry over. Enter and leave events are not consumed, and the release handling keeps its own test. If other code gives these labels a permanent underline or cursor, hovering would clear it, so that still has to be checked. A test should send `Enter` and `Leave` to a filled label and to an empty one, then check `font().underline()` and `cursor().shape()` after each event.

@@ -194,7 +194,7 @@
     lbCompanyInfo[5] = wrappedLabel(this, QStringLiteral("lbCompanyInfo(5)"), QString(),
                                     twipRect(240, 4140 - kTabRow, 4860, 900));
     // Every lbCompanyInfo entry routes its events through eventFilter, which is what turns label
-    // clicks into companyInfoClicked.
+    // clicks into companyInfoClicked and marks the label under the pointer as clickable.
     for (QLabel* l : lbCompanyInfo)
         l->installEventFilter(this);
 
@@ -204,6 +204,22 @@
 }
 
 bool AboutTab::eventFilter(QObject* watched, QEvent* event) {
+    // A contact line with text looks like a link while the pointer is over it. The text can change
+    // after construction, so it is checked on every entry.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        for (QLabel* l : lbCompanyInfo) {
+            if (watched != l)
+                continue;
+            const bool asLink = event->type() == QEvent::Enter && !l->text().isEmpty();
+            QFont font = l->font();
+            font.setUnderline(asLink);
+            l->setFont(font);
+            if (asLink)
+                l->setCursor(Qt::PointingHandCursor);
+            else
+                l->unsetCursor();
+        }
+    }
     // A click is a left-button release over the label that was pressed, as with a button.
     if (event->type() == QEvent::MouseButtonRelease) {
         // MouseButtonRelease events are delivered as QMouseEvent, so the cast follows from the
